In the add/subtract, multiply/divide, multiplexer, data register and PID dialogs, OK writes every constant back into the block, even one the user could only look at. If a simulation or monitoring has changed such a value while the dialog was open, OK silently puts the old value back. A constant that was locked, because its input is wired or because the program is running, should keep whatever the block holds when OK is pressed. Constants the user can type, the mode and the label should be stored as today. Each constant's link to its input should also be stated once per block kind, not in separate matching lists.

The bindings treat two sorts of values differently when OK is pressed. The current value, such as `m_nCurValue`, is written back only when `m_bEditable` is set, because the copy that `Fill` took may be out of date by then. The constants are written in every case. The comment in `ThreeOperandBinding` says so openly: when locked, they come back with the values `Fill` gave them.

That reasoning holds only if nothing else touches the block while the dialog is open. `RunDialog` deliberately takes the diagram lock after `DoModal` returns, so a run can go on changing the diagram in the meantime. If a constant can go stale in the same way as the current value, writing back the copy undoes a newer value, which is exactly what the check on the current value is there to prevent.

I know from the program that the diagram keeps its own values of the fields a simulation or monitoring writes over, and puts them back when the run ends. Whether that covers every constant here still has to be checked, but a constant fed by a wired input is a probable case. There is then a second way to go wrong: if monitoring ends while the dialog is open, OK would write a value from the run over the diagram's own value, which has just been restored.

Take an add/subtract block whose `m_nValue1` is 100 when its dialog opens during a simulation. `m_strValue1` becomes "100" and `m_bEditable` is 0. Suppose the block holds 250 by the time the user changes only the label and presses OK. The present `Store` evaluates `DecimalValue("100")` and sets the value back to 100. Under the new rule `StoreConstants` sees that the dialog was not editable and returns at once, so 250 stays and the label is still stored.

The rule I want is that OK stores a constant only if the user could have typed it. Two conditions lock a constant. One is the view simulating or being online, which `m_bEditable` records for the whole dialog. The other is the constant's own input being wired, which the dialog shows but does not let anyone type over. The dialog already receives both facts before it opens, so no new state is needed.

The smallest solution would be a condition in front of each `DecimalValue` line. That would mean 14 conditions across the bindings, each of which must name the right wired flag. The PID binding shows why I do not want that: its six constants already appear in three separate runs of lines, one for the texts, one for the flags and one for the store, and its own comment warns that a flag taken from the wrong input would lock the wrong field. With the flag also deciding what is stored, such a slip would lose a typed value as well.

So I describe each constant once, as a `ConstantField` holding the dialog's text, the dialog's wired flag, the block's value and the input number. Every binding returns its constants from `Constants`, and two functions handle them for all kinds. `FillConstants` converts the value to text and asks the diagram whether the input is connected. `StoreConstants` applies the lock rule. The rule then stands in one place, and a flag cannot be paired with one constant when filling and another when storing.

The fields are references into the dialog and the block. `RunDialog` owns the dialog and receives the block by reference, and both outlive the local list, so the same list serves before and after `DoModal`. The store writes straight into the block's member, under the lock that `RunDialog` already takes, together with the label and the other parameters.

I considered having `StoreConstants` compare the text with the one originally shown and write only what differs. That would also avoid stale writes, but it needs a second copy of each text and blurs the meaning: a user who deliberately retypes the same number has still confirmed it. Using the lock state matches how the current value is protected today.

The input numbers must carry over exactly. The three operands of `ThreeOperandBinding` stay on inputs 2 to 4, the four multiplexer presets on inputs 4 to 7, the data register's preset on input 2, and the PID constants on inputs 2 to 7 in the order SV, PV, Ts, Kp, Ti, Td. The loops with `i + 2` and `i + 4` become explicit numbers, which are easier to check against the blocks' wiring.

Outside a run nothing visible should change. Consider a PID block with `m_nSV` 500 on an unwired input 2 and `m_nPV` 80 on a wired input 3. The user types 620 for SV. Today OK stores 620 and writes the unchanged 80 back over itself; with the new rule it stores 620 and leaves the 80 alone. The results are the same, provided the dialog does not alter the text of a locked field, which I would check.

Some values remain outside this rule. The current value keeps its existing check in each `Store`. The mode of the multiplexer and the PID block is still stored whenever the user confirms, since this change concerns constants and I have no reason to treat the mode as locked. In the data register binding, `Fill` still fetches the sign setting from the view, because that belongs to the diagram and not to a constant.

The Modbus binding has no constants of this sort. Its values pass as integers without text conversion, and it sets no wired flags. It therefore returns an empty list, which makes both shared functions do nothing, and its own `Fill` and `Store` stay as they are. A `std::vector` suits this because the kinds have different numbers of constants, including none, and the cost of a short list is irrelevant next to a modal dialog.

A test should change a block's constant between opening the dialog and confirming it. With simulation on, and again with the view online, every constant must keep the later value while the label and mode from the dialog are stored. With neither, an unwired constant must take the typed number and a wired one must keep the block's value. It is also worth checking each wired flag separately, especially for the PID block, so that input 5 locks Kp and no other constant. Placement goes through `RunDialog` as well, so a new block with unwired inputs on an editable diagram must still receive all typed constants.

@@ -13,7 +13,42 @@
 #include "fbd/dialogs/diagramedithost.h"
 #include "fbd/dialogs/propertyedit.h"
 
+#include <vector>
+
 namespace {
+
+// One constant of a block, as the dialog and the block hold it. A binding names each of its
+// constants once, in Constants; what the dialog shows, which input locks it and where OK stores it
+// all follow from that entry.
+struct ConstantField {
+    CString& Text; // the dialog's text of the constant
+    int& Wired;    // the dialog's flag: the constant's input is wired
+    int& Value;    // the block's value of the constant
+    int Input;     // the block's input that stands in for the constant when wired
+};
+using ConstantFields = std::vector<ConstantField>;
+
+// Before the dialog: shows the constants and tells the dialog which of their inputs are wired.
+void FillConstants(const ConstantFields& fields, const CDiagramModel& diagram, const CString& blockName)
+{
+    for (const ConstantField& field : fields) {
+        field.Text = DecimalText(field.Value);
+        field.Wired = diagram.IsInputConnected(blockName, field.Input);
+    }
+}
+
+// After OK: stores the constants that the user could type. A locked one (the dialog not editable,
+// or the constant's input wired) keeps what the block holds by now: the dialog's text is only a
+// copy from before it opened, and storing it would undo a newer value.
+void StoreConstants(const ConstantFields& fields, bool editable)
+{
+    if (!editable)
+        return;
+    for (const ConstantField& field : fields) {
+        if (!field.Wired)
+            field.Value = DecimalValue(field.Text);
+    }
+}
 
 // The add/subtract and multiply/divide blocks: three operands (inputs 2
 // to 4) and a result; `Current` names the block's result field.
@@ -23,17 +58,19 @@
     using Block = BlockClass;
     // The operand table kind in which EditNumbered moves the block's number.
     static constexpr int kKind = Kind;
-    static void Fill(Dlg& dlg, const Block& b, CDiagramEditHost& view)
-    {
-        dlg.m_strValue1 = DecimalText(b.m_nValue1);
-        dlg.m_strValue2 = DecimalText(b.m_nValue2);
-        dlg.m_strValue3 = DecimalText(b.m_nValue3);
+    static ConstantFields Constants(Dlg& dlg, Block& b)
+    {
+        return {
+            {dlg.m_strValue1, dlg.m_bWired[0], b.m_nValue1, 2},
+            {dlg.m_strValue2, dlg.m_bWired[1], b.m_nValue2, 3},
+            {dlg.m_strValue3, dlg.m_bWired[2], b.m_nValue3, 4},
+        };
+    }
+    static void Fill(Dlg& dlg, const Block& b, CDiagramEditHost&)
+    {
         // CAS calls its result m_nCurrent and CMD m_nCurValue; the member pointer lets one binding
         // serve both.
         dlg.m_nCurrent = b.*Current;
-        // Operand i sits on input i + 2: m_bWired[0] tells of input 2, m_bWired[2] of input 4.
-        for (int i = 0; i < 3; ++i)
-            dlg.m_bWired[i] = view.Diagram().IsInputConnected(b.m_strName, i + 2);
     }
     static void Store(const Dlg& dlg, Block& b)
     {
@@ -42,11 +79,6 @@
         // newer value.
         if (dlg.m_bEditable)
             b.*Current = dlg.m_nCurrent;
-        // The operands are stored in either case; when locked, they come back with the values Fill
-        // gave them.
-        b.m_nValue1 = DecimalValue(dlg.m_strValue1);
-        b.m_nValue2 = DecimalValue(dlg.m_strValue2);
-        b.m_nValue3 = DecimalValue(dlg.m_strValue3);
     }
 };
 using ASBinding = ThreeOperandBinding<CASDlg, CAS, &CAS::m_nCurrent, OK_AS>;
@@ -57,26 +89,25 @@
     using Dlg = CMXDlg;
     using Block = CMX;
     static constexpr int kKind = OK_MX;
-    static void Fill(Dlg& dlg, const Block& b, CDiagramEditHost& view)
-    {
-        dlg.m_strValue1 = DecimalText(b.m_nValue1);
-        dlg.m_strValue2 = DecimalText(b.m_nValue2);
-        dlg.m_strValue3 = DecimalText(b.m_nValue3);
-        dlg.m_strValue4 = DecimalText(b.m_nValue4);
+    static ConstantFields Constants(Dlg& dlg, Block& b)
+    {
+        return {
+            {dlg.m_strValue1, dlg.m_bWired[0], b.m_nValue1, 4},
+            {dlg.m_strValue2, dlg.m_bWired[1], b.m_nValue2, 5},
+            {dlg.m_strValue3, dlg.m_bWired[2], b.m_nValue3, 6},
+            {dlg.m_strValue4, dlg.m_bWired[3], b.m_nValue4, 7},
+        };
+    }
+    static void Fill(Dlg& dlg, const Block& b, CDiagramEditHost&)
+    {
         dlg.m_nCurValue = b.m_nCurValue;
         dlg.m_nMode = b.m_nMode;
-        for (int i = 0; i < 4; ++i)
-            dlg.m_bWired[i] = view.Diagram().IsInputConnected(b.m_strName, i + 4);
     }
     static void Store(const Dlg& dlg, Block& b)
     {
         // Same rule as in ThreeOperandBinding: a running block keeps its own current value.
         if (dlg.m_bEditable)
             b.m_nCurValue = dlg.m_nCurValue;
-        b.m_nValue1 = DecimalValue(dlg.m_strValue1);
-        b.m_nValue2 = DecimalValue(dlg.m_strValue2);
-        b.m_nValue3 = DecimalValue(dlg.m_strValue3);
-        b.m_nValue4 = DecimalValue(dlg.m_strValue4);
         b.m_nMode = dlg.m_nMode;
     }
 };
@@ -85,13 +116,17 @@
     using Dlg = CDRDlg;
     using Block = CDR;
     static constexpr int kKind = OK_DR;
+    static ConstantFields Constants(Dlg& dlg, Block& b)
+    {
+        return {
+            {dlg.m_strPreset, dlg.m_bIn2Wired, b.m_nPreset, 2},
+        };
+    }
     // The preset's range depends on a setting of the diagram, not of the block, so Fill has to
     // fetch it from the view before the dialog attaches its number formats.
     static void Fill(Dlg& dlg, const Block& b, CDiagramEditHost& view)
     {
-        dlg.m_strPreset = DecimalText(b.m_nPreset);
         dlg.m_nCurValue = b.m_nCurValue;
-        dlg.m_bIn2Wired = view.Diagram().IsInputConnected(b.m_strName, 2);
         // The register sign setting of the diagram.
         dlg.m_bSigned = view.Settings().ModuleSettings[21] != 0;
     }
@@ -99,7 +134,6 @@
     {
         if (dlg.m_bEditable)
             b.m_nCurValue = dlg.m_nCurValue;
-        b.m_nPreset = DecimalValue(dlg.m_strPreset);
     }
 };
 
@@ -107,35 +141,28 @@
     using Dlg = CPIDDlg;
     using Block = CPID;
     static constexpr int kKind = OK_PID;
-    static void Fill(Dlg& dlg, const Block& b, CDiagramEditHost& view)
-    {
-        dlg.m_strSV = DecimalText(b.m_nSV);
-        dlg.m_strPV = DecimalText(b.m_nPV);
-        dlg.m_strTs = DecimalText(b.m_nTs);
-        dlg.m_strKp = DecimalText(b.m_nKp);
-        dlg.m_strTi = DecimalText(b.m_nTi);
-        dlg.m_strTd = DecimalText(b.m_nTd);
+    // The inputs follow the order SV, PV, Ts, Kp, Ti, Td from input 2 to 7; a wrong input number
+    // would lock the wrong field and keep its typed value from being stored.
+    static ConstantFields Constants(Dlg& dlg, Block& b)
+    {
+        return {
+            {dlg.m_strSV, dlg.m_bSVWired, b.m_nSV, 2},
+            {dlg.m_strPV, dlg.m_bPVWired, b.m_nPV, 3},
+            {dlg.m_strTs, dlg.m_bTsWired, b.m_nTs, 4},
+            {dlg.m_strKp, dlg.m_bKpWired, b.m_nKp, 5},
+            {dlg.m_strTi, dlg.m_bTiWired, b.m_nTi, 6},
+            {dlg.m_strTd, dlg.m_bTdWired, b.m_nTd, 7},
+        };
+    }
+    static void Fill(Dlg& dlg, const Block& b, CDiagramEditHost&)
+    {
         dlg.m_nCurrent = b.m_nCurrent;
         dlg.m_nMode = b.m_nMode;
-        // The inputs follow the order SV, PV, Ts, Kp, Ti, Td from input 2 to 7; a flag taken from
-        // the wrong input would lock the wrong field.
-        dlg.m_bSVWired = view.Diagram().IsInputConnected(b.m_strName, 2);
-        dlg.m_bPVWired = view.Diagram().IsInputConnected(b.m_strName, 3);
-        dlg.m_bTsWired = view.Diagram().IsInputConnected(b.m_strName, 4);
-        dlg.m_bKpWired = view.Diagram().IsInputConnected(b.m_strName, 5);
-        dlg.m_bTiWired = view.Diagram().IsInputConnected(b.m_strName, 6);
-        dlg.m_bTdWired = view.Diagram().IsInputConnected(b.m_strName, 7);
     }
     static void Store(const Dlg& dlg, Block& b)
     {
         if (dlg.m_bEditable)
             b.m_nCurrent = dlg.m_nCurrent;
-        b.m_nSV = DecimalValue(dlg.m_strSV);
-        b.m_nPV = DecimalValue(dlg.m_strPV);
-        b.m_nTs = DecimalValue(dlg.m_strTs);
-        b.m_nKp = DecimalValue(dlg.m_strKp);
-        b.m_nTi = DecimalValue(dlg.m_strTi);
-        b.m_nTd = DecimalValue(dlg.m_strTd);
         b.m_nMode = dlg.m_nMode;
     }
 };
@@ -144,6 +171,8 @@
     using Dlg = CMUDlg;
     using Block = CMU;
     static constexpr int kKind = OK_MU;
+    // No constant of this block gives way to a wired input; Fill and Store pass all its values.
+    static ConstantFields Constants(Dlg&, Block&) { return {}; }
     // The view is not needed, as this binding sets no wired flags, and the values pass as they
     // are, without text conversion.
     static void Fill(Dlg& dlg, const Block& b, CDiagramEditHost&)
@@ -174,9 +203,13 @@
     typename B::Dlg dlg;
     dlg.m_pOperands = ViewOperands(view);
     // The `||` binds tighter than `?:`, so either simulating or being online gives 0. The bindings
-    // that store a current value read this flag again after the dialog.
+    // that store a current value read this flag again after the dialog, and so does the storing of
+    // the constants.
     dlg.m_bEditable = view.Simulating() || view.Online() ? 0 : 1;
     dlg.m_strLabel = block.m_strLabel;
+    // The fields refer to dlg and block themselves, so one list serves before and after the dialog.
+    const ConstantFields constants = B::Constants(dlg, block);
+    FillConstants(constants, view.Diagram(), block.m_strName);
     B::Fill(dlg, block, view);
     dlg.m_strNumber = numberText;
     // Cancel leaves before anything is written: block and numberText stay as they were.
@@ -186,6 +219,7 @@
     // the user types, and label and parameters go in under one lock.
     auto lock = view.Diagram().LockDiagram();
     block.SetLabel(dlg.m_strLabel);
+    StoreConstants(constants, dlg.m_bEditable != 0);
     B::Store(dlg, block);
     numberText = dlg.m_strNumber;
     return IDOK;
